The account screenshots show the pane only after the server has answered, so the states a user sees while waiting cannot be reviewed. Add screenshots of the pane with a request still unanswered: the two-factor status loading, two-factor setup being started, a two-factor code being sent, a password change, a name change and an advertising-cookie change being saved. Each grab must be taken while the platform really has the request and has not replied, without depending on timing. Existing screenshots must keep their names and steps, and no request may stay held once its screenshot is finished.

The shots here are driven by `ready()`, which the screenshot tool polls until it returns true. Before it plays a step or lets the pane settle, it asks the two-factor model whether it is idle: if `statusLoading()` is true, if `content()` is `Content::Loading`, or if `busy()` is true, it returns false. That suits a finished state, but it also means that a waiting state of the two-factor card can never be the thing that is grabbed.

Those states matter for review. While a request runs, the cards probably disable buttons, change a label or show a loading line, and layouts tend to go wrong there because nobody looks at them for long. The status load, the start of setup and the sending of a code all fall under the idle check. The password, name and advertising-cookie saves belong to the account model, whose own busy flags that check does not read.

For the account model the present check is too weak rather than too strict. A step that called `savePassword()` would pass it straight away, and the grab would then race the local platform's answer. Sometimes the picture would show the save in progress and sometimes its result. So the need is not just to relax the idle check, but to make the unanswered state stable for as long as the tool needs it.

The local platform already has the right tool. `lp::Reply::held` keeps a reply back until its `lp::Hold` is released, and `Hold::waiting()` counts the requests that have arrived and still wait. A delay through `delayMs` would also keep the pane waiting for a while, but a slow machine could outlast it, and a long delay would keep the connection occupied after the picture is taken. The hold makes the condition exact: the grab is allowed once `waiting()` is no longer zero.

I put the hold and the action that starts the request into a small struct, `HeldRequest`, which `AccountShot` takes as an optional last argument. The alternative is a flag on `Step` that says its act leaves a request running. That fits badly, because a step acts on an idle pane and is followed by others, whereas a held request can only be the end of a shot: nothing after it could expect an idle model. Keeping it apart leaves the meaning of `Step` untouched.

The status load is the special case. The pane sends that request by itself when it opens, so no action triggers it, and the model is never idle before the request goes out. `HeldRequest::send` is therefore empty for that shot, and `m_sent` starts as true when there is a hold without a `send`. The idle check is skipped from the first poll, and once the page is there and its account model has loaded, only the arrival of the request counts before the settling pass. Such a shot cannot have steps before it, which the comment on `send` states.

Take the status shot as an example. Under the present condition, with the reply to GET `/api/auth/2fa` held, `statusLoading()` stays true, every poll returns false and the shot fails when the tool's cap runs out. With the new condition, polls return false while `waiting()` is 0. Once the request has arrived, `waiting()` is 1, one poll sets `m_settled` and returns false, and the next returns true.

The code-sending shot covers the other path. Its one step calls `begin()` and waits for `Content::Setup`, as the existing setup shots do. With the model idle and the steps finished, the next poll sets `m_sent`, calls `send`, which enters `123456` and calls `enable()`, and returns false. From then on `busy()` no longer blocks, and the shot becomes ready after the platform has the request and one settling poll has passed. Without the `m_sent` exemption, the same model would stay busy and the poll would never get past the idle check.

A shot without a held request behaves as before. Its `hold` is null, so `m_sent` is false and stays false, the idle condition evaluates the same three calls, and the new block before the settling pass is skipped. The new constructor argument has a default, so a construction with a token and steps still compiles and gets the same result.

The hold has to be created when the factory runs, not when the shot is registered. Registration happens once, during static initialisation, and a hold that has been released stays released. If the same shot were built twice in a process with a shared hold, the second request would be answered at once and `waiting()` would stay at 0. `heldShot` therefore makes a new `lp::Hold` inside the returned lambda and scripts the reply for one request only, which is the default of `script()`.

Something must also let the request go. The destructor of `AccountShot` releases the hold, so the platform does not keep an answer for a page that no longer exists. If the widget is destroyed before the request arrives, the release still helps, because a request that meets a released hold is answered without waiting. The held reply is an empty 503. The scripted reply replaces the route, so the platform's account does not change, and no picture shows that status because the grab comes before the release.

I leave out holding the account record itself. The session reads `/auth/me` to verify the token, and the pane's model reads the same path, so a scripted reply there would catch the sign-in first and the page would never be built. `ready()` also keeps its wait for the account model to load, which the password, name and cookie shots need anyway. I also leave out turning two-factor off, because I would first have to check which path `confirm()` uses for it.

The inputs must pass the models' own rules, otherwise nothing is sent and the shot fails at the cap. The password shot gives the account a password, supplies it as the current one, and enters the same new password twice, so the match check passes; that its length is accepted still has to be checked, though it is probably long enough. The name is a text that the sample account is unlikely to have already, since `saveProfile()` sends nothing for an unchanged name. Failing at the cap is the right outcome if a rule changes, because a picture of an idle pane under a name that promises a waiting one would be misleading.

What deserves checking is that each new shot becomes ready with its request still waiting, that its picture shows the waiting state, and that building the same shot twice in one process works both times. The last case protects the decision to create the hold in the factory. The existing shots should also be rendered once more, since they run through the same `ready()`, and their pictures should not differ.

@@ -1,7 +1,8 @@
 // The "Account" pane against the local platform: an account made through
 // GitHub (no password, two-factor never set up), an account with a password
 // and two-factor on, each step of the two-factor flow, a failed status load,
-// impersonation, the sign-out confirmation, and the recovery-codes window.
+// impersonation, the sign-out confirmation, the recovery-codes window, and
+// the pane while the platform has not yet answered one of its requests.
 #include "Screens.h"
 
 #include "Platform.h"
@@ -32,11 +33,23 @@
     std::function<bool(AccountPage*)> until;
 };
 
+// The end of a shot that is grabbed while the platform still owes the pane an answer. Without a
+// hold, the shot is grabbed with the two-factor model idle.
+struct HeldRequest {
+    // Carried by the scripted reply to the request.
+    std::shared_ptr<lp::Hold> hold;
+    // Makes the pane send the request. Called once, after the last step, with the two-factor model
+    // idle. Empty when the pane sends the request on its own as it opens; such a shot has no steps,
+    // since the model would not be idle for them.
+    std::function<void(AccountPage*)> send;
+};
+
 // Shows the account page once the session is signed in and plays the steps on it. Nothing here
 // runs on a timer: showShot() polls ready(), and those polls are what move the steps forward.
 class AccountShot : public QWidget {
 public:
-    AccountShot(const QString& token, QList<Step> steps) : m_store(new MemoryTokenStore(this)), m_steps(std::move(steps))
+    AccountShot(const QString& token, QList<Step> steps, HeldRequest held = {})
+        : m_store(new MemoryTokenStore(this)), m_steps(std::move(steps)), m_held(std::move(held))
     {
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +65,13 @@
         });
     }
 
+    // Lets a held request go, so that the platform does not keep an answer for a page that is gone.
+    ~AccountShot() override
+    {
+        if (m_held.hold)
+            m_held.hold->release();
+    }
+
     // Does at most one thing per call and returns false after it, so the event loop runs between
     // an act, its check and the next step. With one step that has no `until`, and the model idle
     // throughout: call 1 acts, call 2 moves past the step, call 3 notes the settling pass, call 4
@@ -62,8 +82,9 @@
             return false;
         TwoFactorModel* tf = m_page->twoFactor()->model();
         // Holds between steps too: while a request started by an act keeps the model busy, neither
-        // that step's `until` nor the next act is reached.
-        if (tf->statusLoading() || tf->content() == Content::Loading || tf->busy())
+        // that step's `until` nor the next act is reached. A held request keeps the model busy until
+        // the grab, so nothing here waits for it to end once it is sent.
+        if (!m_sent && (tf->statusLoading() || tf->content() == Content::Loading || tf->busy()))
             return false;
         if (m_next < m_steps.size()) {
             const Step& s = m_steps.at(m_next);
@@ -78,6 +99,17 @@
             m_acted = false;
             return false;
         }
+        if (m_held.hold) {
+            if (!m_sent) {
+                m_sent = true;
+                m_held.send(m_page);
+                return false;
+            }
+            // The request has to be with the platform: only then is it certain that the pane waits
+            // for an answer. If it was never sent, the shot fails at the cap.
+            if (m_held.hold->waiting() == 0)
+                return false;
+        }
         // One more pass of the event loop after the last step, so that what it changed can be laid
         // out and painted before the grab.
         if (!m_settled) {
@@ -92,6 +124,10 @@
     Session* m_session = nullptr;
     QPointer<AccountPage> m_page;
     QList<Step> m_steps;
+    HeldRequest m_held;
+    // Whether the held request is on its way; true from the start when the pane sends it on its
+    // own, and always false without a hold.
+    bool m_sent = m_held.hold && !m_held.send;
     qsizetype m_next = 0;
     // Whether the step at m_next has had its act called; reset when m_next moves on, so that no
     // act runs twice.
@@ -129,7 +165,29 @@
     };
 }
 
-// Needs twoFactor() to be non-null, which ready() has checked before it calls a step's functions.
+// Makes a factory for a shot grabbed while the request `method` `path` is unanswered: `prepare`
+// changes the platform's state, the steps run, then `send` makes the pane send the request (see
+// HeldRequest). The hold is made anew each time the factory is called, because a released one stays
+// released and would let the request of a second run through.
+ShotFactory heldShot(const QByteArray& method, const QString& path, std::function<void(lp::Platform&)> prepare,
+                     std::function<void(AccountPage*)> send, QList<Step> steps = {})
+{
+    return [method, path, prepare, send, steps](ShotEnv& env) {
+        if (prepare)
+            prepare(*env.platform);
+        auto hold = std::make_shared<lp::Hold>();
+        // The reply goes out only when the widget is destroyed, after the grab, so its status is
+        // never in the picture.
+        env.platform->server().script(method, path, lp::Reply::held(lp::Reply::empty(503), hold));
+        auto* w = new AccountShot(env.token, steps, {hold, send});
+        env.ready = [w] { return w->ready(); };
+        env.settleMs = 300;
+        return w;
+    };
+}
+
+// Needs twoFactor() to be non-null, which ready() has checked before it calls a step's functions
+// or the `send` of a held request.
 TwoFactorModel* tf(AccountPage* p) { return p->twoFactor()->model(); }
 
 const QSize kSize{900, 1500};
@@ -200,6 +258,48 @@
 
 ShotRegistrar accountSignOut("account-signout-confirm", kSize,
                              accountShot({}, {{[](AccountPage* p) { tf(p)->askSignOut(); }, {}}}));
+
+// The pane asks for the status on its own as it opens, so there is nothing to send. The account
+// record cannot be held back the same way: the sign-in reads the same path before the page exists.
+ShotRegistrar accountStatusLoading("account-2fa-loading", kSize,
+                                   heldShot("GET", QStringLiteral("/api/auth/2fa"), {}, {}));
+
+ShotRegistrar accountSetupStarting("account-2fa-setup-starting", kSize,
+                                   heldShot("POST", QStringLiteral("/api/auth/2fa/setup"), {},
+                                            [](AccountPage* p) { tf(p)->begin(); }));
+
+ShotRegistrar accountSetupSending(
+    "account-2fa-setup-sending", kSize,
+    heldShot("POST", QStringLiteral("/api/auth/2fa/enable"), {},
+             [](AccountPage* p) {
+                 tf(p)->setCode(QStringLiteral("123456"));
+                 tf(p)->enable();
+             },
+             {{[](AccountPage* p) { tf(p)->begin(); },
+               [](AccountPage* p) { return tf(p)->content() == Content::Setup; }}}));
+
+// The new password is entered the same way twice, so that the model's own checks let it be sent.
+ShotRegistrar accountPasswordSaving(
+    "account-password-saving", kSize,
+    heldShot("POST", QStringLiteral("/api/auth/change-password"),
+             [](lp::Platform& p) { p.state().account.password = QStringLiteral("correct horse"); },
+             [](AccountPage* p) {
+                 p->model()->setCurrentPassword(QStringLiteral("correct horse"));
+                 p->model()->setNewPassword(QStringLiteral("another correct horse"));
+                 p->model()->setConfirmPassword(QStringLiteral("another correct horse"));
+                 p->model()->savePassword();
+             }));
+
+// An unchanged name is not sent, so this one must differ from the sample user's.
+ShotRegistrar accountNameSaving("account-name-saving", kSize,
+                                heldShot("PATCH", QStringLiteral("/api/auth/profile"), {}, [](AccountPage* p) {
+                                    p->model()->setName(QStringLiteral("A new display name"));
+                                    p->model()->saveProfile();
+                                }));
+
+ShotRegistrar accountAdsSaving("account-ads-saving", kSize,
+                               heldShot("PUT", QStringLiteral("/api/auth/consent"), {},
+                                        [](AccountPage* p) { p->model()->toggleAds(); }));
 
 // The floating window right after two-factor was turned on.
 ShotFactory codesWindow()
